The lock benchmarks time the whole process lock and the semaphore alone, so the part that belongs to the kernel's lock on the lock file can only be guessed by subtraction. That remainder also contains whatever else the library does around the lock. Please have the benchmarks measure a kernel file lock by itself, on a file that no node process uses. Show its cost both when the file stays open and when it is opened for each lock, so that it is clear where lock time goes. The existing benchmarks must keep their names and meaning.

The header comment describes the process lock as two steps: the semaphore, then the kernel's lock on the role's keystore.lock. It then says the whole is compared against the semaphore alone on a private set. So of the two steps, only the first has a baseline of its own, and the second is whatever remains when BM_ProcessLock_SemaphoreOnly is subtracted from BM_ProcessLock_Fenced.

That remainder is a poor measure of the file lock. It also holds the cost of going through Telmor_Add_Pro_Lock and Telmor_Release_Pro_Lock, plus anything those functions do besides the two locks. Take invented figures of 6 microseconds for the fenced pair and 2 for the semaphore pair. Today that leaves 4 microseconds with no way to tell the kernel's share from the library's. If a bare file lock then measures 1 microsecond, about 3 are left to explain, and the next question is whether opening the file accounts for them.

That question is why I want two measurements and not one. I do not know from this code whether the library keeps the descriptor of keystore.lock open or opens the file around each change, and that still has to be checked in the library. Opening and closing a file means extra system calls and a path lookup, which could well cost more than an uncontended lock. BM_ProcessLock_FileLockOnly keeps one descriptor for the whole run, while BM_ProcessLock_FileLockReopened opens and closes the file in every iteration. Both perform the same lock and unlock, so the difference between them is essentially the open and close.

The lock itself goes into a small helper, lock_and_unlock_file, so that the two benchmarks cannot drift apart. It takes a write lock with fcntl and F_SETLKW, then releases it with F_UNLCK. The flock structure is zero-initialised and l_whence is SEEK_SET, so start and length are both 0, which covers the whole file. I choose fcntl because this file already includes fcntl.h. The header comment only says "the kernel's lock", so whether the library uses a record lock or flock also needs checking; if it is flock, the helper is the one place to change.

The obvious alternative is to lock the real keystore.lock. I reject it for two reasons. Another process of the node could hold that lock, and the benchmark would then time waiting instead of the lock. There is also a trap with record locks: closing any descriptor of a file drops all the record locks the process holds on it. If the library uses record locks, a benchmark that opens and closes the same file could release a lock the library believes it holds. A temporary file from mkstemp avoids both problems, just as the existing baseline uses a private semaphore set.

A benchmark that combines the semaphore with the file lock would be another option, but it would mostly repeat the sum of the separate figures. Knowing the cost of opening the file tells me more about where the rest of the time goes.

Failures need handling in two places. If mkstemp returns -1, the benchmark calls SkipWithError and returns before its loop, so there is nothing to clean up. If a lock or an open fails inside the loop, it calls SkipWithError and breaks, which leads to the cleanup after the loop. Without that check, a failing call would return quickly and look like a very cheap lock. In the reopened case, the descriptor is closed whenever open succeeded, even if the lock then failed, so a failure leaks no descriptor.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call therefore creates its own file and unlinks it at the end, and mkstemp gives each one a distinct name. Creation and removal happen outside the loop, so they are not timed. The reopened variant closes the descriptor from mkstemp before the loop starts, which means each iteration opens the file by its path.

The existing registrations keep their names and units, so a filter that names one of them exactly selects what it does now. A broader filter does change: BM_ProcessLock matches two benchmarks today and will match four. The new ones report in microseconds, like the other lock benchmarks, so the figures can be compared directly. mkstemp needs stdlib.h, and the header comment has to describe the new comparison, since "the semaphore alone" would no longer be true.

No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is that both new benchmarks finish without an error where /tmp is writable, and that no lock_bench file remains there afterwards. With an unwritable /tmp, both should report "no private lock file" instead of a time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a keystore change costs, and what of it is the node lock: the process
 // lock taken and given back as the key library does around every change (the
-// semaphore, then the kernel's lock on the role's keystore.lock), against the
-// semaphore alone on a private set.
+// semaphore, then the kernel's lock on the role's keystore.lock), against each
+// kind of lock alone: a semaphore on a private set, and a file lock on a
+// private file, both kept open and opened anew for every lock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kSecondKey = 424242;
+
+// Name pattern of the private lock files, for mkstemp.
+constexpr char kLockFilePattern[] = "/tmp/lock_bench.XXXXXX";
+
+// Takes the kernel's write lock on the whole file and gives it back.
+bool lock_and_unlock_file(int fd) {
+    struct flock range {};
+    range.l_whence = SEEK_SET;  // start and length stay 0: the whole file
+    range.l_type = F_WRLCK;
+    if (fcntl(fd, F_SETLKW, &range) != 0) return false;
+    range.l_type = F_UNLCK;
+    return fcntl(fd, F_SETLKW, &range) == 0;
+}
 
 // One key change per iteration: the domain's active key switched between its
 // first key and a registered one (both copies written and synced, the
@@ -73,6 +88,45 @@
     truncate_library_log();
 }
 
+// Baseline: a file lock taken and given back on a private file that stays open.
+void BM_ProcessLock_FileLockOnly(benchmark::State &state) {
+    std::string path = kLockFilePattern;
+    const int fd = mkstemp(path.data());
+    if (fd == -1) {
+        state.SkipWithError("no private lock file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lock_and_unlock_file(fd)) {
+            state.SkipWithError("file lock failed");
+            break;
+        }
+    }
+    close(fd);
+    unlink(path.c_str());
+}
+
+// The same lock with the file opened before it and closed after it each time.
+void BM_ProcessLock_FileLockReopened(benchmark::State &state) {
+    std::string path = kLockFilePattern;
+    const int created = mkstemp(path.data());
+    if (created == -1) {
+        state.SkipWithError("no private lock file");
+        return;
+    }
+    close(created);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDWR);
+        const bool locked = fd != -1 && lock_and_unlock_file(fd);
+        if (fd != -1) close(fd);
+        if (!locked) {
+            state.SkipWithError("file lock failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+}
+
 // Baseline: a semaphore taken and given back with SEM_UNDO, nothing else.
 void BM_ProcessLock_SemaphoreOnly(benchmark::State &state) {
     const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
@@ -92,6 +146,8 @@
 BENCHMARK(BM_KeyChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLock_Fenced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessLock_SemaphoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLock_FileLockOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessLock_FileLockReopened)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
